While a resource downloads, the loading screen shows the percentage, the megabytes and the speed, but not how long the player still has to wait. With a large resource on a slow connection, players have to work that out themselves to decide whether to stay. Please show an estimate of the time left after the speed, in minutes, or in hours and minutes for long waits. Leave it out while no speed is known, when less than a minute remains, and when the estimate reaches a day or more. The log lines should stay as they are.

ShowDownloadProgress builds the sentence that the player reads during a download: the label, the percentage, the bytes done and the total in megabytes, and the speed once it is not 0. Everything needed for an estimate of the remaining time already arrives as a parameter, because bytes, total and speed are all there. The function only prints them side by side and leaves the division to the player, which matters most for a large resource on a slow connection.

The estimate therefore belongs in ShowDownloadProgress itself. Its signature can stay as it is, and so can the DownloadProgress class, since no new state is needed. I put two small helpers into an unnamed namespace: RemainingSeconds does the arithmetic and RemainingText does the wording. The split keeps the limits and the rounding in one place, away from the code that assembles the sentence.

The weak point of any such estimate is the speed. Advance averages over the time since the last measurement, which is at least one second but usually not much more, so the value probably varies noticeably between measurements. I considered smoothing speed_ for a calmer estimate. That would also change the speed on the screen, though, and a separate smoothed value would need another member in the class. Rounding to whole minutes hides much of the variation without either cost, so I accept that the estimate follows the latest measurement.

Rounding to minutes raises the question of what to do near the end. Below 60 seconds a figure in minutes says little, and the percentage moves quickly enough to inform the player, so I leave the estimate out there. I round to the nearest minute and not upwards. With rounding up, 61 seconds would already read as 2 minutes, and "1 min left" would appear only at exactly 60 seconds. With rounding to the nearest, 60 to 89 seconds give 1 minute and 90 seconds give 2.

At the other end, a nearly stalled connection can yield a tiny speed and an enormous quotient. A gigabyte at 1000 bytes per second comes to more than twelve days, which is no useful promise to a player. I treat 86400 seconds and more as not worth showing, while the speed itself still appears and tells the player what is wrong. This cap also bounds the value that is rounded, so adding 30 to it cannot overflow.

Two inputs need care in the arithmetic. A speed of 0 would divide by zero, so RemainingSeconds is called only inside the branch that already requires a speed other than 0. The other case is bytes reaching or passing total. Both are unsigned, so a plain subtraction would wrap around to a huge number if more bytes were counted than the size announced. RemainingSeconds returns 0 in that case, which falls below the minute and leaves the estimate out.

As an example, take the label "3/12: trackpack.zip", 9 percent, 104857600 of 1073741824 bytes and a speed of 2097152. The present lines give "Downloading Resource 3/12: trackpack.zip (9%, 100.0/1024.0 MB, 2.0 MB/s)". There are 968884224 bytes left, which take 462 seconds, so the new text ends in "2.0 MB/s, 8 min left)". If 7500 seconds remain, the wording is "2 h 5 min left", and an even hour drops the minutes and reads "1 h left".

The existing progress test calls ShowDownloadProgress with 12897485 of 28311552 bytes at 4404019 bytes per second. That leaves 3 whole seconds, which is below the minute, so the result remains "(45%, 12.3/27.0 MB, 4.2 MB/s)" after the label. Its second call passes a speed of 0 and skips the whole branch, as it does today. New tests should pin down both sides of 60 and of 86400 seconds, the step from 89 to 90 seconds, an even hour, and a byte count above the total.

Restart already sets speed_ to 0, and this now has a second effect: a download that starts over shows no time left until the new attempt has been measured, instead of an estimate based on the abandoned one. No code has to change for that, but the comments there and at the measurement in Advance should say that the estimate depends on these values, so that nobody alters them with only the speed text in mind. I leave the log alone, because its lines carry a time of day from which a reader can judge the pace, and the waiting player looks at the screen.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts into the texts of the loading screen and the log, and limits how often they
- * are issued. DownloadProgress is told the size of each block through Advance, which updates
- * position, speed and percentage and then decides separately about screen and log. It has no lock
- * and is to be used from one thread.
+ * are issued. The screen also gets the time a download still needs, estimated from its speed, when
+ * that is at least a minute and less than a day. DownloadProgress is told the size of each block
+ * through Advance, which updates position, speed and percentage and then decides separately about
+ * screen and log. It has no lock and is to be used from one thread.
  */
 #include "content/progress.h"
 
@@ -12,6 +13,33 @@
 #include "base/ui_state.h"
 
 namespace ContentSync {
+
+namespace {
+
+// An estimate in minutes says little about a shorter wait.
+constexpr std::uint64_t kMinRemainingSeconds = 60;
+// From a day up the connection has practically stalled; the speed alone shows that better.
+constexpr std::uint64_t kMaxRemainingSeconds = 86400;
+
+// Whole seconds until `total` is reached; `speed` must not be 0. Gives 0 when nothing is left, also
+// when more bytes were counted than announced, where the subtraction would wrap around.
+std::uint64_t RemainingSeconds(std::uint64_t bytes, std::uint64_t total, std::uint64_t speed) {
+    if (bytes >= total) return 0;
+    return (total - bytes) / speed;
+}
+
+// "8 min left", "1 h left" or "2 h 5 min left"; empty outside the limits above. Rounds to the
+// nearest minute: 89 gives 1 and 90 gives 2.
+std::string RemainingText(std::uint64_t seconds) {
+    if (seconds < kMinRemainingSeconds || seconds >= kMaxRemainingSeconds) return "";
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+}  // namespace
 
 std::string ProgressLabel(const Mod& mod, int index, int total) {
     return std::to_string(index) + "/" + std::to_string(total) + ": " + mod.file_name;
@@ -34,8 +62,13 @@
                           std::uint64_t speed) {
     std::string detail = "Downloading Resource " + label + " (" + std::to_string(percent) + "%, " +
                          MegabytesText(bytes) + "/" + MegabytesText(total) + " MB";
-    // The speed is 0 until the first measurement, about a second in, and is left out until then.
-    if (speed != 0) detail += ", " + SpeedText(speed);
+    // The speed is 0 until the first measurement, about a second in. Until then it is left out, and
+    // so is the time left, which is computed from it.
+    if (speed != 0) {
+        detail += ", " + SpeedText(speed);
+        const std::string remaining = RemainingText(RemainingSeconds(bytes, total, speed));
+        if (!remaining.empty()) detail += ", " + remaining;
+    }
     UiState::Set(UiState::Loading, detail + ")");
 }
 
@@ -45,7 +78,8 @@
 }
 
 // The values -1 and -100 make the first Advance both show and log, even at 0 percent. Starting the
-// measured position at `start` keeps resumed bytes out of the speed.
+// measured position at `start` keeps resumed bytes out of the speed, and so out of the time left.
+// The speed of 0 hides the time left until the new attempt has been measured.
 void DownloadProgress::Restart(std::uint64_t start) {
     position_ = start;
     measured_position_ = start;
@@ -62,7 +96,8 @@
     const auto since_measure = std::chrono::duration_cast<milliseconds>(now - measured_at_).count();
     if (since_measure >= 1000) {
         // Averages over the time since the last measurement, at least one second: 3145728 bytes in
-        // 1500 ms give 2097152, shown as "2.0 MB/s".
+        // 1500 ms give 2097152, shown as "2.0 MB/s". The time left on the screen is computed from
+        // the same value without smoothing; its rounding to minutes hides small changes.
         speed_ = (position_ - measured_position_) * 1000 / static_cast<std::uint64_t>(since_measure);
         measured_at_ = now;
         measured_position_ = position_;
